When a destroyed pirate is replaced, the newcomer's target comes from a chain of nested conditional expressions that is hard to check against the rule described above it. Make that priority order readable step by step, with every replacement still attacking the same target as today.

After `ReplacePirate` stores the new pirate in its slot, it fetches the carrier, the player's sub and craft A, then picks one of them with three nested conditional operators. The rule is a priority list: the carrier if no other pirate is on it, then the player, then A, and the player again if A is gone. In the expression, `sub` appears as a result in two different positions and the last alternative sits alone at the end, so a reader has to pair up the question marks and colons to confirm that the code matches the comment.

A priority list reads best as a sequence of early returns. Assigning `target` in an if/else chain inside `ReplacePirate` would also work, but it would lengthen a function that already has its own early exits. I prefer a small function, `ReplacementTarget`, which takes the slot and carries the comment that explains the rule. `ReplacePirate` then only asks for a target and orders the attack.

The outcomes have to stay identical. Suppose slot 2 is being refilled, the pirate in slot 0 attacks the carrier and nobody attacks the player: the nested expression gives `sub`, and the new function skips the carrier and returns `sub` at its second test. If the carrier is gone, another pirate is already on the player and A is null, both forms fall through to `sub`.

The player's sub can be null, because `MV2GetPlayerSub` returns null once its handle has died. `SomePirateAttacks` probably answers false for a null target, in which case the result is null today, even when A is alive. I keep that, so the `if (target)` check before `MV2SubAIOrderAttack` is still needed. The slot must still be passed as the exception, and the choice must still come after `MV2ScriptKeep`, as it does now. Fetching `sub` and A only when they are needed should make no difference, since these are plain lookups. A test would pin down the four outcomes of the list plus the null player.

@@ -485,6 +485,17 @@
     }
 }
 
+// Spreads the attackers: the carrier if no pirate outside this slot is on it, then the player,
+// then A, and the player again if A is gone. Null when the choice falls on a missing player.
+MV2Object* ReplacementTarget(int32_t slot) {
+    MV2Object* carrier = Carrier();
+    if (carrier && !SomePirateAttacks(carrier, slot)) return carrier;
+    MV2Object* sub = MV2GetPlayerSub();
+    if (!SomePirateAttacks(sub, slot)) return sub;
+    MV2Object* a = MV2GetMissionObjectA();
+    return a ? a : sub;
+}
+
 void ReplacePirate(int32_t slot) {
     Mission6& m = g_m6;
     m.pirate[slot] = {};
@@ -507,15 +518,7 @@
     MV2Object* p = MakePirate(at);
     if (!p) return;
     MV2ScriptKeep(m.pirate[slot], p);
-    MV2Object* carrier = Carrier();
-    MV2Object* sub = MV2GetPlayerSub();
-    MV2Object* a = MV2GetMissionObjectA();
-    // Spreads the attackers: the carrier if no other pirate is on it, then the player, then A, and
-    // the player again if A is gone.
-    MV2Object* target = carrier && !SomePirateAttacks(carrier, slot) ? carrier
-                        : !SomePirateAttacks(sub, slot)              ? sub
-                        : a                                          ? a
-                                                                     : sub;
+    MV2Object* target = ReplacementTarget(slot);
     if (target) MV2SubAIOrderAttack(p, target, 1);
 }
 
